The fuzz target for the text after "ROM=" lets a wrong reader through. When a number goes past 32 bits, the check accepts any end position up to the one the C library reports, although the number has to end right after the digit that carried it over. The start, separator and end that an option supplies are not compared with the numbers in its text, so a reader that reports them as absent passes these checks. Make the target pin down these results exactly, and confirm that a resulting window, written back as text in several spellings, reads as the same window.

The target compares readWindowNumber with strtoull, and that comparison is strong as long as the number fits in 32 bits. Past 32 bits it becomes weak. The value is still fixed at 0x7FFFFFFF, or 0x80000000 after a minus sign, but the position is only required to satisfy number.rest <= libraryRest. The comment in that branch says that the number ends right after the digit that carried it over, and the condition does not enforce this.

The position matters because the next character becomes the separator. Take "1234567890,5". The first nine digits, 123456789, already exceed 32 bits, so the number has to end before the 0, and that 0 is the separator. strtoull takes all ten digits. Today a rest after the second digit or after the tenth digit satisfies the check as well as the correct one after the ninth. With the new condition only the offset 9 passes.

The second weakness is in checkOption. The flags are tested only in one direction: a separator implies a start, and an end implies a separator. If readWindowNumbers returned a WindowNumbers with every flag false, both implications would hold and the body of the if would be skipped. For "8000,FFFF" that is plainly wrong, yet nothing in that block objects. The checks on the resulting window that follow probably do not help either, since they take the same numbers object as their reference. Even when the flags are right, numbers.start and numbers.end are not compared with the values that readWindowNumber gives.

For the end position I need a reference that does not repeat the reader's own arithmetic. Accumulating the value digit by digit and stopping at the overflow would work, but it is probably close to what the reader does, so it could share a mistake. Counting is simpler: eight significant hexadecimal digits fill 32 bits exactly, so the ninth one always carries the value over. endPast32Bits therefore skips white space, one sign, an optional 0x or 0X and the leading zeros, and returns the position nine characters further on.

That helper is safe only under a precondition, which I state in its comment. It runs only in the branch where strtoull has found a number past 32 bits, so at least nine significant digits are present and p + 9 stays within the text. A text such as "0x" followed by a character that is not a digit has the value 0 and does not reach it. Leading zeros need the explicit skip: "0000123456789" has thirteen digits, and the number ends after the thirteenth, not after the ninth. I keep the old comparison with libraryRest next to the new one, because it costs nothing and says something true.

For the option as a whole, the header describes the format as "%lX%c%lX", with a field marked absent if its conversion failed or never came. This gives exact conditions. hasStart must equal start.ok, and the values must agree when the number was read. %c takes any character, white space included, so hasSeparator must be true exactly when a start was read and a character remains after it. The second number begins right after the separator, and hasEnd and numbers.end must match what readWindowNumber returns there. I do not compare the value of an absent field, because nothing promises what it holds.

For "8000,FFFF" the new lines therefore demand a start of 0x8000, the separator ',' and an end of 0xFFFF, where the present lines accept an empty result. For "8000" they demand a start and no separator, since start.rest is then the end of the text. For ",5" they demand that start and separator are both absent.

These conditions use readWindowNumber as the reference for readWindowNumbers, so the whole chain deserves one check whose expected answer does not come from either function. A window supplies it. I write its start and end as text, read that text as an option, and expect the same start, end and size. For the window from 0x8000 to 0xFFFF the texts are "8000,FFFF", then " +0x00008000,\t0X0000FFFF" with a real tab, and "-ffff8000,-0xFFFF0001". The last one relies on a negative number being taken modulo 2^32, which the existing cast of value to std::uint32_t already requires.

The previous window for this reading has the complements of the expected start and end. A field that is wrongly carried over from the earlier option then always differs from the expected one, which the default window could not guarantee. The size can be compared too, because a window's size follows from its start and end. This also holds for windows whose end lies below their start, so I do not restrict the check to windows that checkWindow finds valid.

I run the spellings after each option in LLVMFuzzerTestOneInput, on the window that the option leaves. This is better than a fixed list of texts, because the fuzzer's input chooses the addresses. The window passed on to the second option stays the one from the input, as checkSpellings only reads it. The spelled texts sit in a 32-byte array, so they do not detect a read past the terminator as sharply as the exact heap allocation does. That allocation remains for the text from the input. The longest spelling has 24 characters, so the array is large enough.

The comment at the top of the target has to mention the exact end position and the spellings, and std::snprintf calls for cstdio. What still has to be confirmed is that the reader meets the stricter conditions, and its header says that it should. Useful seeds are "1234567890,5", "0000123456789", "8000,FFFF" and "8000 FFFF", where the space is the separator.

@@ -2,10 +2,13 @@
 // input, as two arguments are): the reader never reads past the terminator,
 // agrees with the C library wherever a number fits in 32 bits, and every
 // window it leaves is consistent; a window found valid is one the run can use.
+// Past 32 bits a number ends right after its ninth significant digit. A window
+// written back as text, in several spellings, reads as the same window.
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +17,17 @@
 #include "fuzz_check.hpp"
 
 namespace {
+
+// Where a number past 32 bits ends. Eight significant hexadecimal digits fill
+// 32 bits, so the ninth is the one that carries the number over. Only for a
+// text whose number the C library has found to be past 32 bits.
+const char* endPast32Bits(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    while (*p == '0') ++p;
+    return p + 9;
+}
 
 // One number against strtoull, which reads the same syntax but does not stop
 // at 32 bits.
@@ -41,18 +55,26 @@
         // Past 32 bits: the number ends right after the digit that carried it over.
         FUZZ_CHECK(number.value == (negative ? 0x80000000u : 0x7FFFFFFFu));
         FUZZ_CHECK(number.rest <= libraryRest);
+        FUZZ_CHECK(number.rest == endPast32Bits(text));
     }
 }
 
 RomWindow checkOption(const char* text, std::size_t length, const RomWindow& previous) {
     checkNumber(text, length);
     const WindowNumbers numbers = readWindowNumbers(text);
-    FUZZ_CHECK(!numbers.hasSeparator || numbers.hasStart);
+    const HexNumber start = readWindowNumber(text);
+    FUZZ_CHECK(numbers.hasStart == start.ok);
+    FUZZ_CHECK(!start.ok || numbers.start == start.value);
+    // Any character right after the first number is the separator, even white space.
+    FUZZ_CHECK(numbers.hasSeparator == (start.ok && start.rest < text + length));
     FUZZ_CHECK(!numbers.hasEnd || numbers.hasSeparator);
     if (numbers.hasSeparator) {
-        const HexNumber start = readWindowNumber(text);
-        FUZZ_CHECK(start.rest < text + length && numbers.separator == *start.rest);
-        checkNumber(start.rest + 1, length - static_cast<std::size_t>(start.rest + 1 - text));
+        FUZZ_CHECK(numbers.separator == *start.rest);
+        const char* second = start.rest + 1;
+        checkNumber(second, length - static_cast<std::size_t>(second - text));
+        const HexNumber end = readWindowNumber(second);
+        FUZZ_CHECK(numbers.hasEnd == end.ok);
+        FUZZ_CHECK(!end.ok || numbers.end == end.value);
     }
 
     const RomWindow window = applyWindowNumbers(previous, numbers);
@@ -80,6 +102,34 @@
     return window;
 }
 
+// One text that spells the window out must read as that window.
+void checkSpelling(const char* text, const RomWindow& window) {
+    // Differs from the window in both addresses, so a stale one is noticed.
+    RomWindow previous;
+    previous.start = ~window.start;
+    previous.end = ~window.end;
+    previous.size = previous.end - previous.start + 1u;
+
+    const RomWindow read = checkOption(text, std::strlen(text), previous);
+    FUZZ_CHECK(read.start == window.start);
+    FUZZ_CHECK(read.end == window.end);
+    FUZZ_CHECK(read.size == window.size);
+}
+
+void checkSpellings(const RomWindow& window) {
+    const unsigned int start = window.start;
+    const unsigned int end = window.end;
+    char text[32];
+
+    std::snprintf(text, sizeof text, "%X,%X", start, end);
+    checkSpelling(text, window);
+    std::snprintf(text, sizeof text, " +0x%08x,\t0X%08X", start, end);
+    checkSpelling(text, window);
+    // A minus sign negates modulo 2^32.
+    std::snprintf(text, sizeof text, "-%x,-0x%X", 0u - start, 0u - end);
+    checkSpelling(text, window);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +144,7 @@
         std::memcpy(text.get(), data + from, length);
         text[length] = '\0';
         window = checkOption(text.get(), length, window);
+        checkSpellings(window);
         from += length + 1;
     }
     return 0;
